The configuration window is laid out for the narrow 8-point font the forms ask for. Where the desktop has only a wider sans-serif, captions of labels, buttons and check boxes can be wider than their places and are cut off. The user then has to guess what a control does. Such captions should show whole as far as they stay readable. Where one still cannot, its full text should be available on hover. Captions of one kind in a frame should keep matching lettering. The program's name in the picture should also keep its proportion whatever the screen's dots per inch.

The window places its controls in twips and turns those into pixels through the screen's dots per inch. That handles the screen, but it does not handle the font. The measures assume the forms' own font, and `UseFormFont` takes Liberation Sans, then Arial, then whatever sans-serif the desktop offers. In the third case the letters can be clearly wider while every place keeps its size.

Nothing at the end of `BuildLayout` looks at this. It makes the last button, connects the three click handlers and stops. If a caption is wider than its control, Qt clips it when drawing and gives no sign that letters are missing. This is an edge case of the layout itself, so this is the place to deal with it.

I see three ways to make a wide caption fit: a wider control, a smaller font or narrower letters. Wider controls would push into their neighbours, because the layout is a fixed grid whose frames meet within a few twips. A smaller font loses height as well as width, and 8 points is small already. Narrower letters cost only what is missing, and `QFont::setStretch` does exactly that, so I choose it.

Stretching needs a floor, because letters squeezed without limit are no better than letters cut off. I set it at 75 percent and go down in steps of 5. If a caption is still too wide at the floor, the control gets a tool tip with the whole text. The caption itself stays as it is, so code that reads the control's text gets the same string as before.

The available width is not simply the control's width. A label has its contents rectangle, but the style takes a border from a push button, and the box and a gap from a check box. I ask the style for `SE_PushButtonContents` and `SE_CheckBoxContents` with a `QStyleOptionButton` filled from the control. This follows whatever style is active and avoids margins written into the code.

Measuring has one trap: a caption such as "&Salir" contains an ampersand that marks the access key and is not drawn. I measure with `Qt::TextShowMnemonic`, so the ampersand takes no room. The tool tip drops it too, because a tool tip would show it as a plain character.

Fitting each control alone would look ragged. In a row of three buttons, one could have squeezed letters between two normal ones. I therefore treat the captions of one kind in one frame as a group: its labels, its push buttons and its check boxes. The whole group takes the stretch that its widest caption needs. A caption that fits at a given stretch still fits at a smaller one, so sharing harms none of them.

Take a button caption that is 52 pixels wide in a font where the style leaves it 46. Today 6 pixels of it are lost. With the fitting, 95 percent gives about 49 pixels and 90 percent about 47, both too wide, and 85 percent gives about 44, which fits. The other buttons in that frame also go to 85 percent. If the caption were 70 pixels wide, 75 percent would still leave about 52, so the button would stay at 75 percent and get the tool tip.

Where all captions of a group already fit, no font is set and no tool tip appears, so the window looks the same with the font it was designed for. `QFont::stretch()` can also return `AnyStretch`, which is zero and not a percentage. I read that as 100 for the arithmetic, and I leave the font untouched until a narrower stretch is really needed. A font that is already at or below the floor is not narrowed further, but its cut captions still get their tool tips.

The fitting has to run after the controls have their sizes and texts, so it goes at the end of `BuildLayout`, in one loop over `Frame`. Doing it inside each builder function would be the alternative, but a single control does not know which others share its group. `Frame[6]` is filled by the company list, which probably happens after this function, so the loop finds it empty. Those captions are the company list's own business and stay out of this work.

I look only at a frame's direct children, so the inner widgets of lists and text boxes are left alone. I also leave the frames' titles as they are. A font set on a group box passes down to its children, and a tool tip on it would appear over any child without one of its own. The remedy would spread to controls that do not need it.

`Picture` has a related fault. Its pixmap is always 320 by 196 pixels, but the name is drawn at 28 points, and points grow with the dots per inch. At 96 dots per inch that is about 37 pixels. At 192 it is about 75, and if the name takes roughly four and a half times the font size across, it needs some 336 pixels and loses its ends. A size of 37 pixels keeps the name near 167 in both cases. It matches today's look at 96 dots per inch to within a pixel.

A test can set a deliberately wide application font, build the window and go through the labels, push buttons and check boxes of each frame. Each caption should either fit the room its style leaves it or have a tool tip with its text minus the ampersand, and controls of one kind in a frame should share one stretch. A second case with a narrow font should find the stretch unchanged and the tool tips empty.

The public interface stays as it is: no member, object name or caption changes, and no control moves or changes size. The helpers live in the unnamed namespace beside the existing ones. What someone can notice is a narrower font on some controls, a tool tip on the few that still do not fit, and a picture whose lettering no longer depends on the screen's dots per inch.

@@ -1,6 +1,10 @@
 // The controls of wnConfigurador at their places, in twips, converted to
-// pixels through the screen's dots per inch.
+// pixels through the screen's dots per inch.  Once all are placed, the
+// captions are fitted to their places in the font the desktop gives.
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -11,6 +15,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
+#include <vector>
 
 #include "apps/config_editor/editor/wn_configurador.h"
 #include "core/base/win1252.h"
@@ -79,7 +87,9 @@
   return c;
 }
 
-// Any picture will do: the program's name on a road-blue ground.
+// Any picture will do: the program's name on a road-blue ground.  The
+// picture's size is in pixels, and so is the name's: in points it would
+// outgrow the picture on a screen of many dots per inch.
 QPixmap Picture() {
   QPixmap p(320, 196);
   QPainter painter(&p);
@@ -89,11 +99,90 @@
   painter.fillRect(p.rect(), g);
   painter.setPen(QColor(0xff, 0xd0, 0x20));
   QFont f = painter.font();
-  f.setPointSize(28);
+  f.setPixelSize(37);  // 28 points at 96 dots per inch
   f.setBold(true);
   painter.setFont(f);
   painter.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("Tessardo"));
   return p;
+}
+
+// The places are measured for the narrow letters of the forms' font.  Where
+// the desktop has only a wider one, the captions that would be cut are
+// drawn with narrower letters, step by step, down to the least percentage
+// of their width that still reads well.
+constexpr int kNarrowestStretch = 75;
+constexpr int kStretchStep = 5;
+
+// A control's caption and the pixels it has across.
+struct Caption {
+  QWidget* control;
+  QString text;
+  int room;
+};
+
+// The style keeps a part of a button's width for its border, and of a check
+// box's for the box and the gap beside it.
+Caption ButtonCaption(QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect rect = button->style()->subElementRect(contents, &option, button);
+  return {button, button->text(), rect.width()};
+}
+
+Caption CaptionOf(QLabel* label) {
+  return {label, label->text(), label->contentsRect().width()};
+}
+
+Caption CaptionOf(QPushButton* button) {
+  return ButtonCaption(button, QStyle::SE_PushButtonContents);
+}
+
+Caption CaptionOf(QCheckBox* check) {
+  return ButtonCaption(check, QStyle::SE_CheckBoxContents);
+}
+
+// A font's stretch in percent; one that asks for none counts as unstretched.
+int StretchOf(const QFont& font) {
+  return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+}
+
+// The control's font at this stretch, untouched where it has it already.
+QFont FontAt(const QWidget* control, int stretch) {
+  QFont font = control->font();
+  if (StretchOf(font) != stretch) font.setStretch(stretch);
+  return font;
+}
+
+// Whether the caption shows whole at this stretch.  The "&" before an
+// access key is not drawn and takes no room.
+bool Fits(const Caption& c, int stretch) {
+  const QFontMetrics metrics(FontAt(c.control, stretch), c.control);
+  return metrics.size(Qt::TextShowMnemonic, c.text).width() <= c.room;
+}
+
+// Captions that stand together all take the stretch that the widest needs,
+// so that their letters match; while all fit, none is changed.  A caption
+// still cut at the narrowest stretch is given whole in a tool tip.
+void FitTogether(const std::vector<Caption>& captions) {
+  if (captions.empty()) return;
+  const int given = StretchOf(captions.front().control->font());
+  int stretch = given;
+  const auto cut = [&stretch](const Caption& c) { return !Fits(c, stretch); };
+  while (stretch > kNarrowestStretch && std::any_of(captions.begin(), captions.end(), cut))
+    stretch = std::max(stretch - kStretchStep, kNarrowestStretch);
+  for (const Caption& c : captions) {
+    if (stretch != given) c.control->setFont(FontAt(c.control, stretch));
+    if (cut(c)) c.control->setToolTip(QString(c.text).remove(QLatin1Char('&')));
+  }
+}
+
+// Fits the captions of a frame's own controls of one kind.
+template <class T>
+void FitCaptions(const QGroupBox* frame) {
+  const auto controls = frame->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<Caption> captions;
+  for (T* control : controls) captions.push_back(CaptionOf(control));
+  FitTogether(captions);
 }
 
 }  // namespace
@@ -219,4 +308,14 @@
   connect(cmdRestablecer, &QPushButton::clicked, this, [this] { cmdRestablecer_Click(); });
   connect(cmdGuardar, &QPushButton::clicked, this, [this] { cmdGuardar_Click(); });
   connect(cmdSalir, &QPushButton::clicked, this, [this] { cmdSalir_Click(); });
-}
+
+  // The captions, now that every control has its size and text.  Frame(6)
+  // is still empty here: what fills it sees to its own captions.  The
+  // frames' titles are left alone, since a frame hands its font and its
+  // tool tip on to the controls inside it.
+  for (const QGroupBox* frame : Frame) {
+    FitCaptions<QLabel>(frame);
+    FitCaptions<QPushButton>(frame);
+    FitCaptions<QCheckBox>(frame);
+  }
+}
